Taking the palette of another project overwrites the colours in the current palette at once, and the success message gives no way back. The import does not touch the undo history, so a palette mixed by hand is lost after one wrong pick.

When an import really changes the colours, its success message should offer one tap that brings back the palette from just before it. The offer should disappear once a new project is started, a project is opened or a kept copy is restored, so that old colours never land in different work. Message texts stay as they are.

`LoadPalette` decodes the chosen project, passes its palette to `SetPalette` and posts "Took the palette of " plus the name. The colours that were in the slots are not kept anywhere on that path. The comment above the call says that model, undo history and document stay as they are, so Undo cannot bring the colours back either. A wrong pick therefore costs the user whatever they had mixed.

A confirmation before the import would be the other obvious answer, but it would interrupt every import to protect against the occasional mistake. Recording the palette in the undo history would contradict that comment and would mix colours into a history about the model. `Messages` already supports an action on a message, given as a label and a call to `Post`, and that fits well: the text and the `Success` kind stay the same, and the message simply gains a tap.

So I read `GetPalette()` into `before` ahead of `SetPalette`, and the action passes `before` to `SetPalette` again. Take a palette whose red channel is {0.2, 0.8} and a file whose red channel is {0.5, 0.5}. Today the slots end at {0.5, 0.5} and 0.2 and 0.8 are gone. With the offer they also end at {0.5, 0.5}, but a tap returns them to {0.2, 0.8}. Green and blue travel in the same record, so they come back too.

An offer that would do nothing is only noise, so I compare `GetPalette()` after the import with `before` and post the plain success when they are equal. Comparing the live palette is better than comparing with the file's palette, because the scene's palette keeps the colours of slots that the file has no entry for. With {0.2, 0.8} in the slots and only {0.5} in the file, the slots become {0.5, 0.8}, which differs from `before`, so the offer appears. With an empty palette in the file nothing changes, and the user sees the same plain message as today.

The lifetime of the action needs care. Messages belong to the engine's services, while this component belongs to a scene, and the engine can replace its scene while the message is still up. Capturing `this` could leave a dangling pointer behind a button. I capture the engine instead, which owns the messages and so outlives the action, and look up the `ProjectCommands` of the active scene when the user taps. If there is no active scene, or it has no such component, the tap changes nothing.

An offer can also outlast the work it belongs to. If someone takes a palette, opens another project and then taps, the new project would get the old project's colours. For that reason `NewProjectCB`, `OpenProject` and `Restore` withdraw pending offers right after they set or reset the palette. The visible effect is that the earlier success message leaves the strip at that moment, which seems acceptable for a message that is meant to fade anyway. An open that fails returns before this point, so the offer survives together with the palette it refers to.

Withdrawing finds messages by their action label, because a stored id would need state that the component does not have. The label is therefore one constant, used both for posting and for searching, and it is specific enough that another message is unlikely to carry it. `Dismiss` takes an entry out of the deque that `entries()` exposes, so I collect the ids first and dismiss them in a second loop. Two imports in a row keep both offers, and each one restores the colours from just before its own import. Colours edited after an import are overwritten by the tap, because it returns to the state before that import.

A test should import a differing palette, run the message's action through `RunAction` and expect the earlier colours in every channel. It should also check that an import which changes nothing posts a message without an action, and that starting a new project, opening one or calling `Restore` removes a pending offer. A further case should replace the scene between the import and the tap, since that is where a captured `this` would fail.

@@ -35,6 +35,20 @@
 // byte more gives "1025 MB".
 std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
+// The action on the message of a palette import. WithdrawPutBack finds the offers by it.
+constexpr const char* kPutBackLabel = "Put the old palette back";
+
+// Takes the offers to put a palette back off the strip, once the palette they would replace
+// belongs to other work.
+void WithdrawPutBack(Messages& messages) {
+  // The ids are gathered first because Dismiss changes the container that the loop would be
+  // walking.
+  std::vector<uint64_t> offers;
+  for (const Message& message : messages.entries())
+    if (message.actionLabel == kPutBackLabel) offers.push_back(message.id);
+  for (uint64_t id : offers) messages.Dismiss(id);
+}
+
 }  // namespace
 
 // Month and day are padded to two digits: 2031, 4, 9 becomes "04-09-2031".
@@ -75,6 +89,7 @@
   if (!confirm) return;
   Replace(ProjectFile{});
   ResetPalette();
+  WithdrawPutBack(engine().services().messages);
   // The empty path makes the document untitled. It has to follow Replace, which resets the history
   // that Became then marks as saved.
   if (document) document->Became("");
@@ -117,6 +132,7 @@
     for (const NativeVoxel& v : copy.voxels) bulk.Add(v.position, v.color);
   });
   SetPalette(copy.palette);
+  WithdrawPutBack(engine().services().messages);
 }
 
 bool ProjectCommands::SaveProject(const std::string& path) {
@@ -195,6 +211,7 @@
   }
   Replace(project);
   SetPalette(project.palette);
+  WithdrawPutBack(messages);
   // A warning that voxels were left out says it was opened too.
   if (!ReportDropped(file, project)) messages.Success("Opened " + name);
   // After Replace, so that the reset history is the one marked as saved.
@@ -251,8 +268,23 @@
   }
   // Just the palette is taken from the decoded project; model, undo history and document stay as
   // they are.
+  const ProjectFile::Palette before = GetPalette();
   SetPalette(project.palette);
-  messages.Success("Took the palette of " + name);
+  const std::string text = "Took the palette of " + name;
+  // Compared with the palette as it is now, not with the file's, which may have fewer or more
+  // entries than there are slots.
+  if (GetPalette() == before) {
+    messages.Success(text);
+    return;
+  }
+  // The message can outlive this scene, so the action holds the engine and looks the commands up
+  // when it runs.
+  messages.Post(MessageKind::Success, text, kPutBackLabel, [&host = engine(), before] {
+    Scene* active = host.activeScene();
+    if (!active) return;
+    if (ProjectCommands* commands = active->FindObjectOfType<ProjectCommands>(true))
+      commands->SetPalette(before);
+  });
 }
 
 template <class Add>
